Formulas pasted from documents or web pages often carry the typographic signs − (U+2212), ×, · and ÷ instead of - * /, and the formula compiler does not understand them. It should read these UTF-8 signs as the matching operators, so that users need not retype the formula.

The first loop of Normalitzar walks entrada one char at a time. It drops and counts spaces, raises a to z to upper case and copies every other byte into s unchanged. A typographic sign is two or three bytes in UTF-8, so those bytes go on as they are. Nothing in the loop relates them to an operator, and the rest of the compiler probably refuses them with CompCaracter, the code for a character outside the alphabet.

I want to translate the signs in this loop, because it runs before Substituir and before the length check. Everything after it then sees plain ASCII operators and needs no knowledge of UTF-8. The rewrite pass that already turns a comma into a point looks tempting, but it runs after the length check, so there a pasted minus would still count as three characters. A small table beside nomsFuncions keeps the byte sequences in one place, and I write them as hex escapes so that they do not depend on the encoding of the source file.

For "3−2", the loop today leaves five bytes in s: the 3, then E2 88 92, then the 2. With the translation s holds "3-2", exactly as if the user had typed the hyphen, so the formula evaluates to 1. Likewise "2×x" becomes "2*X" instead of carrying the bytes C3 97 between the 2 and the X. Each sign now counts as one character towards the limit of 202.

A truncated sequence at the end of the text matches no table entry, because substr simply returns fewer bytes, and it is copied as before. Pure ASCII input cannot match either, so its result stays the same. SubstituirParametres does not go through this loop, so the text shown with parameter values probably keeps the sign the user typed, which seems right to me. A test should compile each of the four signs next to its ASCII form and compare the values, and also check that a lone E2 byte is still refused.

@@ -39,6 +39,19 @@
     {"COS(", "COS", FCos}, {"COG(", "COG", FCog}, {"ACO(", "ACO", FAco}, {"ACG(", "ACG", FAcg},
     {"TAN(", "TAN", FTan}, {"TAG(", "TAG", FTag}, {"ATA(", "ATA", FAta}, {"ATG(", "ATG", FAtg},
     {"ABS(", "ABS", FAbs}, {"LOG(", "LOG", FLog}, {"ALO(", "ALO", FAlo}, {"ALN(", "EXP", FExp},
+};
+
+// Typographic signs (UTF-8) that pasted formulas carry in place of the operators.
+struct SigneTipografic {
+    std::string_view text;
+    char operador;
+};
+
+constexpr SigneTipografic signesTipografics[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xC3\x97", '*'},     // U+00D7, multiplication sign
+    {"\xC2\xB7", '*'},     // U+00B7, middle dot
+    {"\xC3\xB7", '/'},     // U+00F7, division sign
 };
 
 bool EsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -303,11 +316,18 @@
     std::size_t espais = 0;
     // Spaces go first, so that "SEN (X)" and "2 PI" read as the user means them;
     // they still count towards the length limit.
-    for (char c : entrada) {
+    for (std::size_t i = 0; i < entrada.size(); ++i) {
+        char c = entrada[i];
         if (c == ' ') {
             ++espais;
             continue;
         }
+        for (const auto& signe : signesTipografics)
+            if (entrada.substr(i, signe.text.size()) == signe.text) {
+                c = signe.operador;
+                i += signe.text.size() - 1; // the whole sign counts as one character
+                break;
+            }
         s += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     std::size_t estrelles = 0;
